The sprite sheet tests check sheet heights only for sprite counts that fill their rows exactly, and no test looks at the cells left over when the sprites run out before the last row does. The sprites of a replayed frame can come in any number, so such sheets are ordinary. Please cover them: a begun row should count as a whole row in the height, the leftover cell should be in the dark grey of the frame rather than the background, and a white-framed last sprite should keep its frame beside that cell.

The size test asks `sprite_sheet_height` about two sheets, 8 sprites at 8 to a row and 256 sprites at 16 to a row. Both counts divide evenly by their columns, so the expected 23 and 353 come out the same whether the row count is rounded up or down. The comment at the top of the file has the same gap: it lists size, frame, white frame and dots, but says nothing about a row that is only partly used.

This case matters in practice. The header declares `sprites_in_frame_columns` as 16 for the sprite images that a replayed frame showed, and that number of images is probably seldom a multiple of 16. The header also says that the last row is filled with frame colour where sprites run out. That is a promise about pixels as well as about size, so I want a check for each.

For the height, each row takes 21 dots plus one frame line, and one more line closes the sheet. With 17 sprites at 16 to a row, rounding up gives two rows and 45, while rounding down would give one row and 23. With 1 sprite, the right answer is 23, but rounding down would give no rows and a height of 1. The present inputs cannot tell the two apart, since 8 over 8 is exactly one row and 256 over 16 is exactly sixteen. I also add 16 sprites at 16 to a row, which must stay at 23, so that a formula that always adds a row fails as well.

For the picture, I choose the smallest sheet that has both a full row and an unfilled one: three sprites, two to a row. It is 51 wide and 45 high, and its fourth cell is empty. The sprites are hires with every bit set, in colours 2, 5 and 7 on background 6. Each used cell must then be one solid colour, and neither a sprite colour nor the background can be mistaken for the dark grey 11 in the empty cell. If the renderer painted background there, all 504 dots of that cell would be wrong.

Sampling a few points, as would be easy with `sheet.at`, could miss a partly painted cell. I prefer to look at every dot, but an `EXPECT_EQ` per dot would print hundreds of failures for one mistake. So a small helper, `dots_not_in`, counts the dots of a cell that differ from a given colour, and the test expects zero. It takes its steps from `sprite_cell_width` and `sprite_cell_height` plus the frame line, so cell positions are worked out in one place.

The same helper checks the three used cells. This is worthwhile because the third sprite is the first one of the second row: it pins down that the sprites wrap after two columns and start at the left again. Without that, a sheet of the right size with the third sprite in the wrong cell might be noticed only through the empty one.

I give the third sprite `is_framed = true`, because the border between a chosen sprite and an empty cell is the one place where the two rules meet. The line at x = 25 from y = 22 down to y = 44 belongs to the frame of the third cell and must be white. The far edge at x = 50 over the same rows, and the lines above and below the empty cell from x = 26 on, must stay dark grey. This shows that the filling does not paint over the white frame, and that the white does not spread around the unused cell.

I leave out a sheet with no sprites at all, since the header does not say what its height should be and a test would be inventing the rule. The size of the picture is checked with `ASSERT_EQ` before any dot is read, because `at` indexes the pixel vector without a bounds check. The existing expectations stay as they are, and the top comment gains a mention of the cells left empty.

@@ -1,6 +1,6 @@
 // The sprite sheets: their size, the frame around and between the cells,
-// the white frame of a chosen cell, and the dots of hires and multicolour
-// sprites in their colours.
+// the white frame of a chosen cell, the cells left empty in the last row,
+// and the dots of hires and multicolour sprites in their colours.
 #include "picture/sprite_sheet.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,30 @@
 constexpr std::uint8_t dark_grey = 11;
 constexpr std::uint8_t white = 1;
 
+// How many dots inside the cell at `column`, `row` are not in `color`.
+std::size_t dots_not_in(const indexed_image& sheet, std::size_t column, std::size_t row, std::uint8_t color) {
+    const std::size_t left = 1 + column * (sprite_cell_width + 1);
+    const std::size_t top = 1 + row * (sprite_cell_height + 1);
+    std::size_t count = 0;
+    for (std::size_t y = 0; y < sprite_cell_height; ++y) {
+        for (std::size_t x = 0; x < sprite_cell_width; ++x) {
+            if (sheet.at(left + x, top + y) != color) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 TEST(SpriteSheet, SizesOfTheStripAndTheBankSheet) {
     EXPECT_EQ(sprite_sheet_width(8), 201u);
     EXPECT_EQ(sprite_sheet_height(8, 8), 23u);
     EXPECT_EQ(sprite_sheet_width(16), 401u);
     EXPECT_EQ(sprite_sheet_height(256, 16), 353u);
+    // A row that is only begun counts as a whole one.
+    EXPECT_EQ(sprite_sheet_height(1, sprites_in_frame_columns), 23u);
+    EXPECT_EQ(sprite_sheet_height(16, sprites_in_frame_columns), 23u);
+    EXPECT_EQ(sprite_sheet_height(17, sprites_in_frame_columns), 45u);
 }
 
 TEST(SpriteSheet, DotsInTheirColoursInsideTheFrame) {
@@ -60,6 +79,35 @@
     EXPECT_EQ(sheet.at(37, 22), white);
 }
 
+TEST(SpriteSheet, CellsLeftEmptyInTheLastRowAreInFrameColour) {
+    // Three sprites with all dots set, two to a row: the fourth cell is empty.
+    std::array<std::uint8_t, sprite_data_bytes> data{};
+    data.fill(0xff);
+    const sheet_sprite sprites[] = {
+        {.data = data, .color = 2, .is_multicolor = false, .is_framed = false, .own_multicolors = std::nullopt},
+        {.data = data, .color = 5, .is_multicolor = false, .is_framed = false, .own_multicolors = std::nullopt},
+        {.data = data, .color = 7, .is_multicolor = false, .is_framed = true, .own_multicolors = std::nullopt},
+    };
+    const indexed_image sheet =
+        render_sprite_sheet(sprites, 2, {.background = 6, .multicolor_1 = 10, .multicolor_2 = 4});
+    ASSERT_EQ(sheet.width, 51u);
+    ASSERT_EQ(sheet.height, 45u);
+    EXPECT_EQ(dots_not_in(sheet, 0, 0, 2), 0u);
+    EXPECT_EQ(dots_not_in(sheet, 1, 0, 5), 0u);
+    EXPECT_EQ(dots_not_in(sheet, 0, 1, 7), 0u);
+    EXPECT_EQ(dots_not_in(sheet, 1, 1, dark_grey), 0u);
+    // The third sprite keeps its white frame beside the empty cell, whose
+    // other sides are dark grey.
+    for (std::size_t y = 22; y < 45; ++y) {
+        EXPECT_EQ(sheet.at(25, y), white) << y;
+        EXPECT_EQ(sheet.at(50, y), dark_grey) << y;
+    }
+    for (std::size_t x = 26; x < 51; ++x) {
+        EXPECT_EQ(sheet.at(x, 22), dark_grey) << x;
+        EXPECT_EQ(sheet.at(x, 44), dark_grey) << x;
+    }
+}
+
 TEST(SpriteSheet, ASpriteWithItsOwnSharedColoursDrawsItsPairsInThem) {
     // Pairs 01 10 11 00.
     std::array<std::uint8_t, sprite_data_bytes> data{};
